When LoopbackPeer echoes to a client that has stopped reading, the peer's thread blocks in the send with the mutex held. Calls such as received() and closeConnection() then hang, the timeouts of the waiting calls stop counting, and the destructor never gets past its join. Make a stalled echo harmless: the peer should stay queryable, closable and destructible within its usual polling step. Echoed bytes must keep their order, and no further data should be read until the current echo is out. Whatever is still unsent when the connection is closed or the peer destroyed may be dropped.

The weak point is the last statement of the receive loop in run(). After a block is appended to received_ and changed_ is notified, the thread calls send with only MSG_NOSIGNAL, and the lock_guard taken a few lines earlier is still alive. The socket is accepted without SOCK_NONBLOCK, so that send waits until the kernel has taken all n bytes. If the client does not read, the send buffer stays full, the call does not return, and mutex_ stays locked for as long as that lasts.

Everything that takes mutex_ then waits too. received() cannot copy the buffer, and a wait with a timeout cannot come back in time, because a condition variable has to reacquire the mutex before it returns. closeConnection() is worse off, since the shutdown that would free the blocked send comes after it has taken the lock. The destructor sets stop_ and joins, but stop_ is only tested between rounds of the loop, and the round never ends.

This matters because of how the tests use the peer. Some call peer.received() or peer.waitReceived(1, 0ms) from inside a loop.runUntil predicate, which probably runs on the same thread that reads for the client. With an echoing peer, that thread could wait for the mutex while the peer's thread waits for that same thread to read. Neither would make progress, and a test with a short deadline would hang instead of failing.

The file's opening comment promises that the thread polls in steps of 20 ms and so notices a stop, a pause or a close request. A blocking send breaks that promise, so the right repair is to make the promise true again. The thread should wait in poll and nowhere else, and room for an outgoing echo should be one more thing that poll waits for.

The smallest idea is to release the mutex before the blocking send. That would free received() and let closeConnection() reach its shutdown, but the destructor only sets stop_ before joining, so it would still hang on a client that keeps its connection open and does not read. A send timeout on the socket would bound the wait, but it would add a second time constant and still need code for the part that was not sent. Sending with MSG_DONTWAIT and keeping the remainder covers all of these cases with one mechanism.

I put the remainder in a small file-local class, EchoBlock, which holds the bytes and the count already sent. It lives as a local variable of run(), so only the peer's thread touches it. It needs neither a lock nor a new member in the class declaration. Its send method loops until the block is out or the socket reports EAGAIN, and it retries on EINTR.

I keep the first attempt to send under the lock, right after the notification. This looks like the thing to remove, but it carries an ordering that a test can depend on. Today a caller woken by waitReceived gets the mutex only after the echo has been handed to the kernel, so it can close the connection straight away and the echo is still on its way. If the first attempt moved outside the lock, a quick closeConnection() could overtake even a two-byte echo. A call with MSG_DONTWAIT does not wait for buffer space, so holding the lock across it is fine.

Take a two-byte message on an idle connection. Under the present code send takes both bytes and the loop goes round. Under the new code the block is assigned, the first non-blocking send takes both bytes, pending() is false, and the next round polls for POLLIN as before. Nothing changes for the client or for a waiting test.

Now take a block of 4096 bytes when the socket has room for 1000. Today the send queues what fits and waits for room for the other 3096 bytes with mutex_ locked. With the change, sent_ becomes 1000, the next send returns EAGAIN, and the lock is released at the end of the round. The next round sees a pending block, asks poll for POLLOUT, and after at most 20 ms checks closeIfAsked() and then stop_ whether or not there is room. When the client reads, the remaining 3096 bytes follow in order.

I considered reading on while an echo is outstanding, with the echoes queued. That would let a client that does not read push an unlimited amount into the peer, whereas today the blocked send stops further reads and the client's own writes back up. Keeping one block at a time preserves that back-pressure and bounds the memory to one receive buffer of 4096 bytes. It also means the loop has just one direction to wait for in each round.

Pausing needs care, because paused_ is about reading. An echo that has already begun should still go out while the peer is paused, which is also what a blocking send does today once it is under way. So a pending block selects POLLOUT regardless of paused_, and paused_ only decides between POLLIN and no events when nothing is pending. The second test of paused_ after the poll has to stay, since a pause can arrive during the wait and poll reports a hang-up or an error even when no events are requested.

Errors and closing are the remaining cases. If the client resets the connection while an echo is stalled, poll reports an error, the send fails with something other than EAGAIN or EINTR, and the block is dropped. The loop then goes back to reading, where recv returns zero or less and sets clientClosed_, just as it does today after a failed send. On the sending path closeIfAsked() has to run before the send, because it closes fd when it returns true. If the shutdown lands just after that check, the descriptor is still open and the send merely fails, with MSG_NOSIGNAL suppressing the signal.

One difference is visible to callers. When the socket cannot take a whole block at once, a wait for received bytes can now return while part of that block's echo is still unsent, and a close or the destructor then discards that part. I think this is right for a peer whose closing is meant to be prompt, and holding the close back until the client reads would bring the hang back. The comments on the destructor, closeIfAsked() and the shutdown should say what happens to an outstanding echo, so that nobody reads it as an oversight.

A test should connect to an echoing peer with a client that writes without reading until its writes stall. It should then check that received() returns, that a wait for an unreachable count comes back false near its timeout, and that closeConnection() completes. A second case should destroy the peer in the same state, and a third should let the client start reading late and compare the echoed bytes with those sent. Sizes should come from a write that would block and not from a fixed number, since kernel buffers differ between machines.

@@ -4,6 +4,9 @@
  * client may connect as soon as it returns. The thread polls in steps of 20 ms and so notices a
  * stop, a pause or a close request without being signalled. It notifies the condition variable
  * after each block it stores and once more as it ends, which is what the waiting calls rely on.
+ * It echoes without blocking: a client that does not read its echo holds up neither the mutex nor
+ * the requests above. What the socket does not take stays with the thread until there is room, and
+ * nothing more is read before it has gone out.
  */
 #include "LoopbackPeer.h"
 
@@ -13,7 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The block on its way back to the client. There is only ever one: run() reads the next block when
+// this one has gone out, so a client that does not read its echo ends up holding back its own
+// writes and the peer does not pile up data for it.
+class EchoBlock {
+public:
+    bool pending() const { return sent_ < data_.size(); }
+
+    // Replaces the block, so it is only called when nothing is pending.
+    void assign(const std::uint8_t* data, std::size_t size) {
+        data_.assign(data, data + size);
+        sent_ = 0;
+    }
+
+    // Sends as much as the socket takes at once; the rest stays pending. On a broken connection
+    // the rest is dropped, and the caller learns of the break from its next recv.
+    void sendWithoutBlocking(int fd) {
+        while (pending()) {
+            ssize_t n = send(fd, data_.data() + sent_, data_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                sent_ = data_.size();
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(int family, bool echo) : echo_(echo) {
     listenFd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +86,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // The thread waits only in poll, so it sees this within one step even while an echo is
+    // stalled; the unsent rest of that echo is dropped.
     stop_ = true;
     // Joining first means nothing else uses the descriptors, so connFd_ can be read without the
     // mutex.
@@ -63,13 +106,26 @@
         std::lock_guard lock(mutex_);
         connFd_ = fd;
     }
+    // Used by this thread alone, so it needs no lock.
+    EchoBlock outgoing;
     while (!stop_ && fd >= 0) {
-        // Paused, the descriptor is only watched for a close request.
-        pollfd p{fd, static_cast<short>(paused_ ? 0 : POLLIN), 0};
+        const bool echoing = outgoing.pending();
+        // A pause stops the reading only: an echo already begun still goes out. Paused with no
+        // echo pending, the descriptor is only watched for a close request.
+        short events = 0;
+        if (echoing) {
+            events = POLLOUT;
+        } else if (!paused_) {
+            events = POLLIN;
+        }
+        pollfd p{fd, events, 0};
+        const bool ready = poll(&p, 1, 20) > 0;
         // With no events asked for, poll still reports a hang-up or an error, so paused_ is tested
         // as well to keep a paused peer from reading.
-        if (poll(&p, 1, 20) <= 0 || paused_) {
+        if (echoing || !ready || paused_) {
+            // Comes before the send, as it closes fd when it returns true.
             if (closeIfAsked(fd)) break;
+            if (echoing && ready) outgoing.sendWithoutBlocking(fd);
             continue;
         }
         std::uint8_t buf[4096];
@@ -84,7 +140,13 @@
         }
         received_.insert(received_.end(), buf, buf + n);
         changed_.notify_all();
-        if (echo_) send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (echo_) {
+            // The first attempt is made under the lock, so an echo that the socket takes at once
+            // is on its way before a waiting call returns and its caller can close the connection.
+            // It does not wait for room; any rest goes out in later rounds.
+            outgoing.assign(buf, static_cast<std::size_t>(n));
+            outgoing.sendWithoutBlocking(fd);
+        }
     }
     std::lock_guard lock(mutex_);
     threadEnded_ = true;
@@ -92,7 +154,7 @@
 }
 
 // Does not notify: run() leaves its loop on true and notifies as it ends. The caller must not use
-// fd after that.
+// fd after that, not even for an echo that is still pending: it is lost with the connection.
 bool LoopbackPeer::closeIfAsked(int fd) {
     std::lock_guard lock(mutex_);
     if (!closeAsked_) return false;
@@ -125,7 +187,8 @@
         return;
     }
     closeAsked_ = true;
-    // Shutting down (not closing) wakes the thread's poll while the descriptor stays its own.
+    // Shutting down (not closing) wakes the thread's poll, whether it waits for data or for room
+    // to echo, while the descriptor stays its own.
     shutdown(connFd_, SHUT_RDWR);
     changed_.wait(lock, [&] { return connFd_ < 0 || threadEnded_; });
     // The thread may end because the client closed first, leaving the descriptor open; with the
